When versus mode clears its choices for a new run or a return to the top menu, it forgets which character the player last used. Have the character grid's cursor wait on that character, so replaying with it needs no search. The choices must still be cleared.

Start and OpenTopMenu both set vsDifficulty, vsEntryMethod and vsPlayerChara to -1, and neither looks at vsPlayerChara before overwriting it. That value is the mode's record of which character the player chose. The grid's cursor is therefore left wherever it happened to be. After a line-up placed by hand that is probably the last opponent, and after the menu has been released and initialised again it is probably the first cell.

The character has to be read before it is cleared, and both functions clear the same three fields. I therefore move the clearing into one helper, ClearChoices, which takes the grid and places its cursor first. Keeping the old id in vsPlayerChara would be the wrong way to do this, because GetSelectedChara promises -1 while none is chosen. Remembering it in a new member would need a change to the class, while the grid's cursor can already hold it. The difficulty and entry-method menus keep their present behaviour, since the character is the choice that takes a search.

The helper moves the cursor only when IsPlayerChara accepts the id, that is for 0 to 17. This matters because Start sets step_ to 0 and the top menu opens later, when the choice is already -1. Without the check, that second call would pass -1 to SetCursorToChara and could undo the placement. The cursor also has to survive the grid's Open. The steps that go back to the character choice probably rely on this already, but it still has to be checked.

Take vsPlayerChara at 7 when OpenTopMenu runs. At present the three choices become -1 and the cursor is not touched. With the helper the cursor goes to character 7 and the choices become -1 as before. With vsPlayerChara at -1, both versions leave the cursor alone. A test should set the choice to 7, call OpenTopMenu twice, and expect GetGrid()->GetChara() to be 7 and GetSelectedChara() to be -1. The same check belongs on Start. If the program resets the versus globals before a new run, Start finds -1 and the cursor stays where it is.

@@ -108,6 +108,15 @@
 // and step 58 moves on to 59.
 FlowSetupMenu* SetupMenu() { return GetFrontHooks().setup_menu(); }
 
+// Sets every choice back to -1. The grid's cursor is first put on the character played last, so
+// that the next choice of character begins there. With none chosen the cursor stays: Start and the
+// top menu clear one after the other, and the second call must not undo the first.
+void ClearChoices(CVsMenuCharaSel* grid) {
+  VsModeChoices& choices = GetVsChoices();
+  if (IsPlayerChara(choices.vsPlayerChara)) grid->SetCursorToChara(choices.vsPlayerChara);
+  choices.vsDifficulty = choices.vsEntryMethod = choices.vsPlayerChara = -1;
+}
+
 }  // namespace
 
 void CVsMenuTop::Construct() { g_vs_menu.Construct(); }
@@ -235,8 +244,7 @@
   card_.ResetAnswer();
   card_.Open();
   step_ = 0;
-  VsModeChoices& choices = GetVsChoices();
-  choices.vsDifficulty = choices.vsEntryMethod = choices.vsPlayerChara = -1;
+  ClearChoices(&grid_);
 }
 
 void CVsMenuTop::SetBattleOutcome(int outcome) { match_outcome_ = outcome; }
@@ -322,8 +330,7 @@
 }
 
 void CVsMenuTop::OpenTopMenu() {
-  VsModeChoices& choices = GetVsChoices();
-  choices.vsDifficulty = choices.vsEntryMethod = choices.vsPlayerChara = -1;
+  ClearChoices(&grid_);
   bg_.Open();
   Help("VSMODE_TOP_HELP00", "VSMODE_MENU_HELP00");
   title_.Open();
